The popup screenshot program pictures the emergency alert for three messages only. With a single message the alert hides its total label, so that layout is never captured and a flaw in it would go unnoticed. Please also save a picture of the alert for one message as emergency_single.png. The printed listing should quote the total only where the alert shows it, and a failed save should fail the run.

The emergency section opens the alert once, through ShowEmergencyAlert(3), and saves emergency.png. TfrmExtraMessage has two layouts, though: SetCount hides lbTotalMessages below 2 and otherwise shows its caption followed by the count. A lone emergency message is probably a common case, and it is the one that leaves an empty place where the total would stand. The present pictures say nothing about how that looks.

Calling ShowEmergencyAlert(1) is not enough by itself, because the listing prints lbTotalMessages->text() unconditionally. A hidden QLabel keeps its text, so the line for a single message would quote whatever string the label holds, although the picture has no such label. The listing is meant to say what each picture shows, so the quoted total has to depend on lbTotalMessages->isVisible(). The form is already exposed when the line is printed, so isVisible() gives the state that the picture captures.

I run the existing section over a small table of counts and file names instead of writing a second copy of it. The two shots differ only in those two values, and a copy would repeat the timer, the window lookup and the click on btRead. Constructing TfrmExtraMessage directly and calling SetCount(1) would also work, but going through ShowEmergencyAlert keeps the path the section already uses. That function is modal and frees its form, so the first alert is gone before the second one opens and the lookup by class finds the right window. The lambda captures the loop's entry by reference, which is safe because the entry outlives the modal call in which the timer fires.

For a count of 3, the present code writes emergency.png and a line ending in the quoted total, which is the caption, a space and 3. The new code writes the same file and the same line, now assembled from up to three printf calls. For a count of 1, the present code produces nothing. The new code writes emergency_single.png and a line with the title, the size, the Label1 text and its font family, ending there without a quoted total.

Each pass has its own shot flag, which starts as false and is combined into saved. If the form is not found or the grab fails for either count, saved becomes false, so a missing single-message picture counts as a failure just as a missing emergency.png does. The opening comment names the pictures, so it has to mention the new one too. A check on the output should pin down that both files exist, that the emergency.png line still ends with the total for three, and that the emergency_single.png line quotes no total. The single-message picture itself still needs a human eye for the spacing between the heading and the button.

@@ -2,7 +2,8 @@
 // the newest-message window with an important and two ordinary messages
 // (mostnew.png, its own area mostnew_window.png), the moderation dialog
 // with three waiting recipients, one checked (moderation.png), and the
-// emergency alert for three messages (emergency.png):
+// emergency alert for three messages (emergency.png) and for a single one,
+// where it gives no total (emergency_single.png):
 // msgpopups_shots <folder> writes them there and lists what each shows.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/ui/extramessage.h"
@@ -92,21 +93,29 @@
         saved = saved && shot;
     }
 
-    // The emergency alert for three messages.
-    {
+    // The emergency alert for three messages, then for a single one: that
+    // one hides the total, so the listing quotes it only where it is shown.
+    const struct {
+        int count;
+        const char *file;
+    } alerts[] = {{3, "emergency.png"}, {1, "emergency_single.png"}};
+    for (const auto &alert : alerts) {
         bool shot = false;
         QTimer::singleShot(0, [&] {
             auto *f = msgpopups_shots_cpp::shown<TfrmExtraMessage>();
             if (!f)
                 return;
             (void)QTest::qWaitForWindowExposed(f);
-            shot = shotsupport::GrabScreen(folder.filePath(QStringLiteral("emergency.png")));
-            std::printf("emergency.png: \"%s\" %dx%d, \"%s\" in %s, \"%s\"\n", qPrintable(f->windowTitle()),
-                        f->width(), f->height(), qPrintable(f->Label1->text()),
-                        qPrintable(QFontInfo(f->Label1->font()).family()), qPrintable(f->lbTotalMessages->text()));
+            shot = shotsupport::GrabScreen(folder.filePath(QString::fromLatin1(alert.file)));
+            std::printf("%s: \"%s\" %dx%d, \"%s\" in %s", alert.file, qPrintable(f->windowTitle()), f->width(),
+                        f->height(), qPrintable(f->Label1->text()),
+                        qPrintable(QFontInfo(f->Label1->font()).family()));
+            if (f->lbTotalMessages->isVisible())
+                std::printf(", \"%s\"", qPrintable(f->lbTotalMessages->text()));
+            std::printf("\n");
             f->btRead->click();
         });
-        ShowEmergencyAlert(3);
+        ShowEmergencyAlert(alert.count);
         saved = saved && shot;
     }
 
